The browse core tests check what the Smart Download memory holds while a picture is being stored, and after a run that fails, but only for the walk that reads headers one by one. The overview walk fetches articles later than it looks at their headers, so it could remember an article too early, and a crash would then lose its pictures. Please cover the overview walk in both situations: the memory must never reach an article that is not stored yet, and the Go after a failure must fetch the failed article again. The existing checks stay as they are.

The fixture's picture callback hands onPicture the value run.looked.back(), which is the number of the header looked at last. Its comment limits this to runs without the overview. In the usual walk the rule is right, because a passing article is fetched while its header is being handled. That number is therefore also the article the picture came from.

With UseOverview the order is different. TBrowseCore keeps the articles that passed the Lines filter as pending and fetches them when the range ends, and TmsNNTP sets a range at up to 5000 articles. By the time the first picture is stored, every header of that range has been looked at. Suppose a group of 12 articles has pictures in articles 3 and 9. Today onPicture would receive 12 for both of them, whereas the usual walk gives 3 and then 9.

This matters because the overview walk is where the memory can most easily run ahead. Headers are handled well before their articles arrive, and several articles can be in flight at once. If the core remembered an article when it looked at the header, a crash or a full disk would make the next Go skip pictures that were never stored. A check of the memory after a complete run cannot reveal this, because by then the number is right either way.

The callback therefore needs another source for the number when the overview is on. The client does not provide one: the loaded TmsArticle has a Message-ID but no article number, and CurrentArticle is probably not maintained by a pipelined fetch. What the fixture does know is what was posted. Each PostedArticle lists its attachments, and its position gives its number. A lookup by picture name, called ArticleOf, follows from that. It accepts an article only if it is no "part" and lies within the limits that PassesLimits applies, because a later part could carry the same name as the article that was really fetched.

I keep run.looked.back() for the usual walk instead of using the lookup everywhere. There the header order is direct evidence from the run itself, and the tests that already rely on it keep exactly the number they get now. In the example above, the overview run now gives 3 and 9, and the usual walk still gives 3 and 9 from its headers. ArticleOf returns 0 when no article matches. The new tests do not accept that silently: with 0, LastPassedBefore gives 0 and any remembered number breaks the upper bound, and the failure handler never throws.

The first new test makes an overview run fail while a picture of an article above number 2 is being stored, with the same EInOutError that the usual walk's failure test uses. Afterwards the memory may be at most LastPassedBefore(failedIn). I do not demand equality here. An article that passed the limits but is not fetched, such as a later part, may lie just before the failed one, and I cannot say from the interface whether the core settles it before or after the next fetch. For example, if article 8 is such a part and article 9 fails, the memory may stand on 8 or still on an earlier picture's article. Both are safe, since the next run only looks at a little more.

The second run then has to show that nothing is lost. It must start at the remembered number plus one, where no memory counts as 0, and the first picture it stores must come from the article that failed. The latter pins down both directions at once. A memory that ran ahead would skip the failed article, and one that lagged behind a finished picture would store that older picture again first.

The second new test looks at the store while each picture is being stored, since this is what a crash would leave behind. The upper bound is again LastPassedBefore(number). The lower bound is the article of the previous picture that came from a different article. An article with two pictures fires the callback twice with the same number, so the test moves finished only when the number changes. This lower bound rests on the core's stated rule that the memory moves after each article that passed the filter.

For that test I set ArticlesAtOnce to TmsNNTP::MaxDepth, which is 32, in place of the default of 8. The more articles are requested ahead, the greater the chance that a mistake in the order of fetching and remembering shows. When the run has ended, the memory must stand on the last passing article of the group, just as it does after the usual walk.

Both tests also assert that the run was offered the overview. Without this, a server that lacks OVER could send them through the usual walk, and they would pass without touching the code they are meant for. The lookup needs std::find, so the file has to include the algorithm header. Nothing in the core changes, and each test still opens connections of its own through Walk.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -47,9 +48,11 @@
         };
         core.OnPictureStored = [&](TObject *, const std::string &path) {
             run.pictures.push_back(fs::path(path).filename().string());
-            // Without the overview, a picture belongs to the header looked at last.
+            // Without the overview, a picture belongs to the header looked at last; with it,
+            // a whole range was looked at before the first fetch, and the name tells.
             if (onPicture)
-                onPicture(nntp, run.looked.back());
+                onPicture(nntp, settings.UseOverview ? ArticleOf(run.pictures.back())
+                                                     : run.looked.back());
         };
         nntp.SetNewsGroup(InnServer::PictureGroup);
         core.Walk();
@@ -83,6 +86,18 @@
         for (std::int32_t n = number - 1; n > 0; --n)
             if (PassesLimits(n))
                 return n;
+        return 0;
+    }
+
+    // The article a run with the default limits gets the picture from; 0 when there is none.
+    std::int32_t ArticleOf(const std::string &picture) const {
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            const auto number = static_cast<std::int32_t>(i + 1);
+            const std::vector<std::string> &names = posted[i].attachments;
+            if (posted[i].kind != "part" && PassesLimits(number) &&
+                std::find(names.begin(), names.end(), picture) != names.end())
+                return number;
+        }
         return 0;
     }
 
@@ -238,6 +253,31 @@
     EXPECT_EQ(again.looked.front(), finished + 1);
 }
 
+TEST_F(TBrowseCoreTest, AnOverviewRunThatFailsLeavesTheFailedArticleToTheNext) {
+    TMainSettings overview;
+    overview.UseOverview = true;
+    std::int32_t failedIn = 0;
+    onPicture = [&](TmsNNTP &, std::int32_t number) {
+        if (number > 2 && failedIn == 0) {
+            failedIn = number;
+            throw EInOutError("Cannot write file: No space left on device");
+        }
+    };
+    EXPECT_THROW(Walk(overview), EInOutError);
+    ASSERT_GT(failedIn, 0);
+    // Later headers were looked at already, but none of them is remembered.
+    const std::int32_t remembered = Remembered().value_or(0);
+    EXPECT_LE(remembered, LastPassedBefore(failedIn));
+
+    onPicture = nullptr;
+    const TRun again = Walk(overview);
+    ASSERT_TRUE(again.overview);
+    ASSERT_FALSE(again.looked.empty());
+    EXPECT_EQ(again.looked.front(), remembered + 1);
+    ASSERT_FALSE(again.pictures.empty());
+    EXPECT_EQ(ArticleOf(again.pictures.front()), failedIn);
+}
+
 TEST_F(TBrowseCoreTest, TheStoreNeverHoldsAnArticleNotYetStoredAndLosesNoneThatWas) {
     // What the store holds while a picture is being stored is what a crash would leave.
     int checked = 0;
@@ -250,5 +290,29 @@
     EXPECT_EQ(Remembered(), LastPassedBefore(static_cast<std::int32_t>(posted.size()) + 1));
 }
 
+TEST_F(TBrowseCoreTest, TheOverviewWalkNeverRemembersAheadOfTheArticleBeingStored) {
+    TMainSettings overview;
+    overview.UseOverview = true;
+    overview.ArticlesAtOnce = TmsNNTP::MaxDepth;
+    std::int32_t current = 0;
+    std::int32_t finished = 0;
+    int checked = 0;
+    onPicture = [&](TmsNNTP &, std::int32_t number) {
+        // An article may hold several pictures; it is finished when another one's come.
+        if (number != current) {
+            finished = current;
+            current = number;
+        }
+        const std::int32_t remembered = Remembered().value_or(0);
+        EXPECT_GE(remembered, finished);
+        EXPECT_LE(remembered, LastPassedBefore(number));
+        ++checked;
+    };
+    const TRun run = Walk(overview);
+    ASSERT_TRUE(run.overview);
+    EXPECT_GT(checked, 1);
+    EXPECT_EQ(Remembered(), LastPassedBefore(static_cast<std::int32_t>(posted.size()) + 1));
+}
+
 } // namespace
 } // namespace vexil
